The shell tests never ask whether a place holds a media backup, although the program offers that question and promises that it changes nothing on the medium. A wrong answer could hide a good backup, or offer one that does not exist. Please cover the answer before and after a first backup, on a medium that is too full for a new backup, for a missing place, and for media copies stopped at different steps, where recovery must agree with the answer. Each time the question is asked, check that the place is left as it was.

The header declares HoldsMediaBackup with a comment that makes two promises. The answer must count a backup that a stopped copy left to be recovered, and asking must change nothing on the medium. The media tests exercise MediaBackup, Restore and RecoverMedia, but they do not put this question. An implementation that always answers true, or one that quietly runs the recovery in order to find out, would therefore pass them.

A wrong answer matters in both directions. A false negative could make the program treat a good backup as absent, and a false positive could offer a restore from a folder that was never finished. The second promise matters just as much, because a place may be a read-only medium, or one the user is merely looking at.

The smallest useful building block is a fixture member, Holds, next to Listed. It takes a FolderImage of the place, calls O::HoldsMediaBackup, takes a second image and expects the two to be equal, then returns the answer. FolderImage compares folders as well as file bytes, so a renamed staging folder shows up as clearly as a rewritten file. Putting the comparison inside the helper means that no test can ask the question and forget the second promise.

I prefer this to one separate test for the "changes nothing" rule. Such a test would pin the rule for a single layout, most likely a medium with one complete backup, where an implementation has little reason to touch anything. The layouts that tempt it to tidy up are the half-finished ones, and there the comparison is worth most.

AMediaRestoreKeepsWhatExistsOnlyHereAndLeavesNothingBeside is a natural home for the basic pair of answers. Its opening writes books tagged "media" and asserts that MediaBackup onto usb is Ok. Today an implementation that always returns true goes unnoticed there. With Holds("usb") expected to be false before the copy and true after it, a constant true fails at the first check and a constant false fails at the second.

AFullMediumKeepsThePreviousBackupWhole already expects the medium to equal its earlier image after the refused copy. The answer belongs directly after that check: the previous backup is still there, so the place still holds one. This ties the byte comparison to what the program would tell the user.

The same test then tries the place "ei ole", expects the backup to fail and expects the folder not to exist. I ask the question between those two checks, and the answer must be false. The order is deliberate, because the existing QFileInfo::exists check then also proves that asking does not create the folder. FolderImage of a missing folder is simply empty, so the helper needs no special case for it.

A full medium without an earlier backup is a different situation, since there is nothing to fall back on. I want a new test that puts kuvat/loma.jpg on usb, limits file writes to 5000 bytes and expects the cause TaysiLevy. The medium must then equal its image from before the attempt, and the answer must still be false. Once the guard has gone out of scope, the same MediaBackup succeeds and the answer becomes true, while the photo keeps its bytes "jpg". The 5000-byte limit relies on the fixture's entry file being larger than that, which is probably the reason the neighbouring tests use the same number.

The stopped copies are best expressed as a table, in the same way that RestoreKill handles the data root with rows such as SwappedOldNotYetGone. Each row says what lies in pm3data.kesken, pm3data and pm3data.vanha, and which version must end up in pm3data. A null expected value means that the place holds no backup. The test asks the question, runs RecoverMedia and asks again, and both answers must match the row. That agreement is the real contract: a place that says it has a backup must yield one, and a place that says it has none must not produce one later.

Two rows show the values. In FirstHalfWritten, pm3data.kesken contains a single tosite.pm3 and no list, so Holds is false, and after the recovery the medium is empty and Holds is still false. In OldMovedAside, a complete "uusi" backup lies in pm3data.kesken and "vanha" lies in pm3data.vanha, while pm3data itself is missing. Holds must be true there although the final folder does not exist, and the recovery must leave only pm3data, whose voucher file ends with "uusi". A check that looks only for pm3data would answer false for this row.

The other two rows guard against the opposite mistakes. NextHalfWritten has a listless copy beside a good "vanha" backup, and the unfinished copy must neither hide the backup nor replace it. SwappedOldNotYetGone has "uusi" already in place with "vanha" still beside it, and the old version must be dropped rather than brought back. The header says that the recovery functions finish or drop whatever a kill leaves half-way, which justifies expecting nothing beside pm3data.

I leave one conceivable layout out of the table: a complete pm3data.kesken beside a pm3data that has not yet been moved. Either version would be a whole backup, and the header does not say which one the recovery keeps. Fixing a winner in a test would turn a guess into a requirement.

Complete backups for the rows have to be real ones with their lists, because the list is what separates a finished staging folder from a cut one. A second fixture member, PutOnMedium, therefore makes each backup in kopio with MediaBackup and renames it onto usb under the wanted name. Making it directly on usb would not do, since a later MediaBackup there replaces the current backup and probably recovers leftovers first. SetUp already creates both folders, so the rename stays within one temporary directory.

After the recovery, the rows that hold a backup also run TVarmuuskopiolista::Check on pm3data, so the surviving folder is whole and not merely present. No new include is needed, because the list, the folder image and the disk guard are already used in this file. The comment at the top of the file gains a clause about the question, since it sums up what these tests pin down. Nothing in the existing checks is altered.

@@ -1,6 +1,7 @@
 // The backup operations without the page: a backup is complete with its list or does not
 // exist, a restore changes the books whole or not at all, a media backup replaces the old
-// one only when the new one is complete, and what a kill leaves half-way is recovered.
+// one only when the new one is complete, what a kill leaves half-way is recovered, and asking
+// whether a place holds a media backup changes nothing there.
 #include "shell/varmuuskopiointi.h"
 #include "shell/varmuuskopiolista.h"
 
@@ -48,6 +49,23 @@
         QDir().mkpath(Path("kopio"));
     }
     QStringList Listed() const { return TVarmistus::QuickBackups(Path("backup")); }
+    // Whether a place holds a media backup. Every call also checks that asking left the place as
+    // it was.
+    bool Holds(const QString& place) const
+    {
+        const auto before = FolderImage(Path(place));
+        const bool holds = O::HoldsMediaBackup(Path(place));
+        EXPECT_EQ(FolderImage(Path(place)), before) << "asking changes nothing in the place";
+        return holds;
+    }
+    // Puts a complete media backup of books with the tag on the medium under the given name. It
+    // is made in kopio, so that making it touches nothing already on the medium.
+    void PutOnMedium(const QString& name, const QByteArray& tag)
+    {
+        Books(tag);
+        ASSERT_TRUE(O::MediaBackup(Path("pm3data"), Path("kopio"), out).Ok());
+        ASSERT_TRUE(QDir().rename(Path("kopio/pm3data"), Path("usb/" + name)));
+    }
 };
 
 TEST_F(Operations, ABackupOntoAFullDiskDoesNotExistAndNamesTheFileAndTheCause)
@@ -169,9 +187,11 @@
 TEST_F(Operations, AMediaRestoreKeepsWhatExistsOnlyHereAndLeavesNothingBeside)
 {
     Books("media");
+    EXPECT_FALSE(Holds("usb")) << "an empty medium";
     // MediaBackup writes the books into a pm3data folder under the place, which the restore below
     // reads from.
     ASSERT_TRUE(O::MediaBackup(Path("pm3data"), Path("usb"), out).Ok());
+    EXPECT_TRUE(Holds("usb"));
     Books("paikallinen");
     Write("pm3data/Vain täällä/2026/tilikausi.pm3", "[TILIKAUSI]\r\n");
     Write("pm3data/muistiinpanot.txt", "oma");
@@ -205,9 +225,34 @@
     EXPECT_FALSE(result.Ok());
     // The new backup does not fit, and the medium stays byte for byte as before.
     EXPECT_EQ(FolderImage(Path("usb")), previous);
-    // A place that does not exist is refused and is not created.
+    EXPECT_TRUE(Holds("usb")) << "the previous backup still counts";
+    // A place that does not exist is refused and is not created, neither by the backup nor by
+    // asking whether it holds one.
     EXPECT_FALSE(O::MediaBackup(Path("pm3data"), Path("ei ole"), out).Ok());
+    EXPECT_FALSE(Holds("ei ole"));
     EXPECT_FALSE(QFileInfo::exists(Path("ei ole"))) << "a missing place is not made";
+}
+
+// The first backup of a medium has no earlier one to fall back on: when it does not fit, the
+// medium holds no backup, and the other files on it stay.
+TEST_F(Operations, AFirstBackupThatDoesNotFitLeavesAMediumWithoutABackup)
+{
+    Books();
+    Write("usb/kuvat/loma.jpg", "jpg");
+    const auto before = FolderImage(Path("usb"));
+    O::TTulos result;
+    {
+        const TFullDiskGuard full(5000); // the entry file does not fit
+        result = O::MediaBackup(Path("pm3data"), Path("usb"), out);
+    }
+    ASSERT_FALSE(result.Ok());
+    EXPECT_EQ(result.failures.first().cause, TKopioSyy::TaysiLevy);
+    EXPECT_EQ(FolderImage(Path("usb")), before);
+    EXPECT_FALSE(Holds("usb"));
+    // With room again the same backup succeeds beside the other files.
+    ASSERT_TRUE(O::MediaBackup(Path("pm3data"), Path("usb"), out).Ok());
+    EXPECT_TRUE(Holds("usb"));
+    EXPECT_EQ(FolderImage(Path("usb")).value("kuvat/loma.jpg"), QByteArray("jpg"));
 }
 
 // The states a kill can leave between the steps of a restore, and what the recovery makes
@@ -261,6 +306,56 @@
                       TKatkos{"SwappedOldNotYetGone", false, true, true, true, "B"}),
     [](const ::testing::TestParamInfo<TKatkos>& info) { return std::string(info.param.name); });
 
+// States a stopped media copy leaves on the medium. The place tells before the recovery whether
+// it holds a backup, and the recovery must bear that answer out.
+struct TMediaKatkos {
+    // half means pm3data.kesken exists with one file and no list. stage, current and old are the
+    // tags of the complete backups in pm3data.kesken, pm3data and pm3data.vanha, null where there
+    // is none. expected is the tag left in pm3data, null when the place holds no backup.
+    const char* name;
+    bool half;
+    const char *stage, *current, *old;
+    const char* expected;
+};
+
+class MediaKill : public Operations, public ::testing::WithParamInterface<TMediaKatkos>
+{
+};
+
+TEST_P(MediaKill, TheRecoveryBearsOutWhatThePlaceTold)
+{
+    const TMediaKatkos& c = GetParam();
+    if (c.old)
+        PutOnMedium("pm3data.vanha", c.old);
+    if (c.current)
+        PutOnMedium("pm3data", c.current);
+    if (c.stage)
+        PutOnMedium("pm3data.kesken", c.stage);
+    if (c.half)
+        Write("usb/pm3data.kesken/Koe Oy/2025/tosite.pm3", "uusi");
+    const bool holds = c.expected != nullptr;
+    EXPECT_EQ(Holds("usb"), holds) << "before the recovery";
+    O::RecoverMedia(Path("usb"));
+    EXPECT_EQ(Holds("usb"), holds) << "after the recovery";
+    EXPECT_EQ(QDir(Path("usb")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              holds ? QStringList{"pm3data"} : QStringList());
+    if (holds) {
+        EXPECT_TRUE(TVarmuuskopiolista::Check(Path("usb/pm3data")).isEmpty());
+        EXPECT_TRUE(FolderImage(Path("usb/pm3data"))
+                        .value("Koe Oy/2025/tosite.pm3")
+                        .endsWith(c.expected));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Katkokset, MediaKill,
+    ::testing::Values(
+        TMediaKatkos{"FirstHalfWritten", true, nullptr, nullptr, nullptr, nullptr},
+        TMediaKatkos{"NextHalfWritten", true, nullptr, "vanha", nullptr, "vanha"},
+        TMediaKatkos{"OldMovedAside", false, "uusi", nullptr, "vanha", "uusi"},
+        TMediaKatkos{"SwappedOldNotYetGone", false, nullptr, "uusi", "vanha", "uusi"}),
+    [](const ::testing::TestParamInfo<TMediaKatkos>& info) { return std::string(info.param.name); });
+
 TEST_F(Operations, AStoppedMediaCopyLeavesTheOldBackupOrTheNewCompleteOne)
 {
     Books("vanha");
